The IBus menu test only looks property keys up in a menu whose titles have changed, with the check states, the order and the set of items all as before. The controller builds its menu afresh each time, so a key handed out earlier may be looked up in a menu that differs in more than titles. The tests should also pin down that keys stay the same when titles and check states change, that a key still leads to its own action when the items stand in another order, and that it leads to no action once its item is gone.

The menu test turns a description of four items into IBus properties and then asks `menuAction` for the action behind each property's key. The lookup goes to a copy called `renamed`, where every title has "!" appended. That proves a property is not resolved by its label, and it proves nothing else about the key. The copy has the same four items, in the same order, with the same check states.

This matters because of how the menu is used. The controller builds the description afresh each time, and the desktop holds properties made from an earlier one. The key is therefore the only link between what the user chooses and the menu that is current at that moment. The contract of `menuProperties` says that a key names its item's action and stays the same while titles and states change. Only the titles half of that is exercised today.

A wrong implementation shows the gap well. Suppose keys were positions in the list, so that "a" had key 0, the separator 1, "b" 2 and "c" 3. Looking key 2 up in `renamed` would find "b!" and return `toggleOnlineDict`, which is what the test expects. The whole test would pass, although such a key breaks as soon as the controller inserts or moves an item.

The first step is to let the lookup copy differ in states as well as titles. At present `renamed` holds "b!" with state on and "c!" with state off. In the new copy, "b!" is off and "c!" is on, while the plain item and the separator keep state none, because they are not switches. The expected actions do not change: "b" must still lead to `toggleOnlineDict` and "c" to `sendFeedback`. I leave items without a state alone on purpose, since giving them one would change which kind of property they become, and that is a different question.

That copy still only tests the lookup. `menuProperties` could produce different keys for the updated menu while `menuAction` coped with both forms. So I also want a direct comparison: the keys made from the sample menu and the keys made from its updated version must be equal, element by element. I compare the keys with each other and not with literal strings, because the spelling of a key is the implementation's own business and a test should not freeze it.

Order needs its own case. Reversing the sample gives "c", "b", the separator and "a". The key taken from "a" in the original menu must still yield `showAbout`, although "a" now stands last. With the position keys from above, key 0 would find "c" and return `sendFeedback`, so the case fails exactly where it should. The separator's key must keep leading to no action, and it does so naturally, because the expectation is the separator's own absent `action`.

Removal is the other way a rebuilt menu can differ. For each item I take a copy of the menu without it and require that its old key yields no value. This follows from the signature: `menuAction` returns the action of the item of the given menu that the key stands for, and there is no such item. Position keys fail here too, because without "b" the entry at index 2 is "c". I infer that the lookup searches the given menu, since otherwise it would have no reason to take one. Removing by value with `std::erase` is safe, because the four items are all different and each call takes out just one.

Several tests now need the same four items, so the description moves out of the existing test into a small function, with its titles, actions and states unchanged. The updated copy is a function too, because both the existing test and the key comparison use it. Collecting keys is the third shared piece. It sinks the floating list and unrefs it before returning, which is the same ownership the existing test already follows, and it copies the keys into strings first so that none of them points into a freed property.

The collector walks the list until `ibus_prop_list_get` returns null, which the existing test already relies on for the index past the end. If the list came out short, a loop over the collected keys would quietly check less. The order and removal test therefore first asserts that there are as many keys as items. This has to be a fatal assertion, because with too many keys the loop would index past the end of `menu.items`.

I considered putting everything into the existing test, but it already checks kind, state, label and action for each property, and a failure there would not say which promise broke. Two further tests with their own names say it directly, and a trace with the item's title identifies the entry. The existing checks all stay. Nothing outside the tests has to change, because the new expectations restate what the menu functions already promise.

@@ -2,6 +2,9 @@
 // letters, digits, Escape, Control, an unknown keysym) and the menu as properties.
 #include <gtest/gtest.h>
 #include <ibus.h>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/linux/ibus/ibus_key_event.h"
 #include "platform/linux/ibus/ibus_menu_properties.h"
@@ -9,6 +12,35 @@
 
 namespace ornav::linux_platform {
 namespace {
+
+// A plain item, a separator, a switch that is on and a switch that is off.
+MenuDescription sampleMenu() {
+  return MenuDescription{
+      "M",
+      {MenuItem::item("a", InputMenuAction::showAbout), MenuItem::separatorItem(),
+       MenuItem::item("b", InputMenuAction::toggleOnlineDict, MenuItem::State::on),
+       MenuItem::item("c", InputMenuAction::sendFeedback, MenuItem::State::off)}};
+}
+
+// The same items in the same order, with other titles and every switch flipped.
+MenuDescription updatedMenu(MenuDescription menu) {
+  for (MenuItem& item : menu.items) {
+    item.title += "!";
+    if (item.state != MenuItem::State::none)
+      item.state = item.state == MenuItem::State::on ? MenuItem::State::off : MenuItem::State::on;
+  }
+  return menu;
+}
+
+// The keys of the properties made from `menu`, in the list's order.
+std::vector<std::string> propertyKeys(const MenuDescription& menu) {
+  IBusPropList* list = IBUS_PROP_LIST(g_object_ref_sink(menuProperties(menu)));
+  std::vector<std::string> keys;
+  for (guint i = 0; IBusProperty* property = ibus_prop_list_get(list, i); ++i)
+    keys.emplace_back(ibus_property_get_key(property));
+  g_object_unref(list);
+  return keys;
+}
 
 // Each row feeds a keysym and an IBus state through keyEventFromIBus. It checks the event type,
 // the key code, the five listed modifier flags and, for keys other than modifier keys, the
@@ -57,22 +89,16 @@
 }
 
 TEST(IBusMenuProperties, EachItemBecomesAPropertyOfItsKindWhoseKeyLeadsToItsAction) {
-  const MenuDescription menu{
-      "M",
-      {MenuItem::item("a", InputMenuAction::showAbout), MenuItem::separatorItem(),
-       MenuItem::item("b", InputMenuAction::toggleOnlineDict, MenuItem::State::on),
-       MenuItem::item("c", InputMenuAction::sendFeedback, MenuItem::State::off)}};
+  const MenuDescription menu = sampleMenu();
   // The returned list is sunk so the test owns it until the unref at the end.
   IBusPropList* list = IBUS_PROP_LIST(g_object_ref_sink(menuProperties(menu)));
   const std::pair<IBusPropType, bool> kinds[] = {{PROP_TYPE_NORMAL, false},
                                                  {PROP_TYPE_SEPARATOR, false},
                                                  {PROP_TYPE_TOGGLE, true},
                                                  {PROP_TYPE_TOGGLE, false}};
-  // Appending to every title checks that menuAction resolves a property by its key, not by its
-  // label.
-  MenuDescription renamed = menu;  // titles change; the keys stay
-  for (MenuItem& item : renamed.items)
-    item.title += "!";
+  // Looking the keys up in a menu with other titles and states checks that menuAction resolves a
+  // property by its key, not by its label or its check state.
+  const MenuDescription updated = updatedMenu(menu);
   // The four items, separator included, give four properties in menu order, and no fifth one
   // exists.
   for (guint i = 0; i < 4; ++i) {
@@ -81,7 +107,7 @@
     // Only the item whose state is on is checked; the off item and the items with no state are
     // unchecked.
     EXPECT_EQ(ibus_property_get_state(property) == PROP_STATE_CHECKED, kinds[i].second);
-    EXPECT_EQ(menuAction(renamed, ibus_property_get_key(property)), menu.items[i].action);
+    EXPECT_EQ(menuAction(updated, ibus_property_get_key(property)), menu.items[i].action);
     EXPECT_STREQ(ibus_text_get_text(ibus_property_get_label(property)),
                  menu.items[i].title.c_str());
   }
@@ -89,5 +115,26 @@
   g_object_unref(list);
 }
 
+TEST(IBusMenuProperties, KeysStayTheSameWhileTitlesAndStatesChange) {
+  const MenuDescription menu = sampleMenu();
+  EXPECT_EQ(propertyKeys(updatedMenu(menu)), propertyKeys(menu));
+}
+
+// The controller may have built its menu afresh since the desktop received the properties.
+TEST(IBusMenuProperties, AKeyFollowsItsItemInAnotherOrderAndLeadsNowhereOnceItIsGone) {
+  const MenuDescription menu = sampleMenu();
+  const std::vector<std::string> keys = propertyKeys(menu);
+  ASSERT_EQ(keys.size(), menu.items.size());
+  MenuDescription reversed = menu;
+  std::reverse(reversed.items.begin(), reversed.items.end());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item \"" << menu.items[i].title << "\"");
+    EXPECT_EQ(menuAction(reversed, keys[i]), menu.items[i].action);
+    MenuDescription without = menu;
+    std::erase(without.items, menu.items[i]);
+    EXPECT_FALSE(menuAction(without, keys[i]).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace ornav::linux_platform
